The transformer stages do not compile when SSE2 lanes are unavailable or XVK_LANE_PAIR_SSE2 is set to 0, because the portable two-lane kneeBend cannot reach the scalar one. Such builds should compile and give each lane the scalar bend, so targets without SSE2 can use these stages.

The portable kneeBend for DoublePair is meant to call the scalar kneeBend once per lane. It sits in the unnamed namespace, while the scalar function belongs to xvk. Unqualified lookup stops at the first scope that declares the name, so inside that body kneeBend means only the pair overload. The doubles a[0] and d[0] convert implicitly to DoublePair, so each inner call selects the very function being defined. The braces then hold two DoublePair values, and DoublePair has no constructor that takes those. The compiler rejects the return statement. An SSE2 build skips the #else branch, so it does not run into this.

I want the portable overload in the same namespace as the scalar function, directly after it. Both are then ordinary overloads, and double arguments select the scalar one as an exact match. LanePair.h arranges atLeast and rationalTanh the same way: their portable pair forms stand in xvk and call the scalar forms. Qualifying the two calls as xvk::kneeBend would also work, but a later unqualified call from the unnamed namespace would meet the same hiding. The function is static, so it stays private to this translation unit, and the header needs no new declaration.

Take a = (1, 10), d = (1, 1), q = 1 and qInverse = 1. The present portable lines give no result, because they do not compile. With the new lines, lane 0 takes the curve, 1 * (1 + 27) / (9 + 27), about 0.778. Lane 1 is past the end of the knee, because 10 exceeds 3 * d, so it returns d * qInverse, which is 1. These are the values that the scalar function returns for each pair of inputs.

The new overload is compiled only when XVK_LANE_PAIR_SSE2 is 0, so SSE2 builds keep the intrinsic form. The scalar arithmetic does not change, so the bound check in MathBoundTests.cpp gets the same values. A test should compile this source with XVK_LANE_PAIR_SSE2=0 and compare a two-channel block with the same channels run singly. It should use a stage with the level-following curve, with levels on both sides of the knee's end. The existing portable lane tests probably do not build this source, which still has to be checked.

@@ -33,6 +33,16 @@
     return a * (qa2 + d2) / (9.0 * qa2 + d2);
 }
 
+#if ! XVK_LANE_PAIR_SSE2
+// kneeBend() lane by lane, for builds without SSE2. It stands in the scalar form's own namespace:
+// declared in the unnamed one below, it would hide the scalar form from its own calls.
+static inline DoublePair kneeBend (DoublePair a, DoublePair d, double q, double qInverse) noexcept
+{
+    return { kneeBend (a[0], d[0], q, qInverse),
+             kneeBend (a[1], d[1], q, qInverse) };
+}
+#endif
+
 namespace
 {
     /** A power of ten handed to the coefficient functions as a float gain. */
@@ -85,11 +95,7 @@
         // kneeBend's branches.
         return DoublePair (_mm_or_pd (_mm_and_pd (clamped, ends), _mm_andnot_pd (clamped, curve)));
     }
-   #else
-    inline DoublePair kneeBend (DoublePair a, DoublePair d, double q, double qInverse) noexcept
-    {
-        return { kneeBend (a[0], d[0], q, qInverse), kneeBend (a[1], d[1], q, qInverse) };
-    }
+    // Without SSE2, the pair overload next to the scalar kneeBend() takes this one's place.
    #endif
 } // namespace
 
